The path conversion tests leave some inputs that must not gain a prefix unchecked: an incomplete UNC path, a bare drive, and an extended or device prefix written with forward slashes. Cover these, and check that converting a result again changes nothing, since a wrong prefix would name another place.

The rows near the end of the table cover paths that are not absolute, such as C:cat.png, and one incomplete UNC path, \\server. That row stops before any separator follows the server name, so the point where a share is expected but empty has no case. Neither has a UNC path whose server name is empty, nor a drive letter and colon with nothing after them. A small slip in a length or position comparison could put a prefix on any of these without a test noticing.

The extended and device prefixes can also arrive with forward slashes. extended_length_path tests for the extended prefix before it converts separators, and tests for both prefixes again afterwards. That second test is what handles //?/C:/pics/../cat.png, which becomes \\?\C:\pics\..\cat.png with its dot-dot part intact. Without it, the path would be taken for a UNC path with a server named "?". The table has no row for this today, so I want to pin that value, together with a prefix in mixed slashes and a device path that contains a single-dot part.

Converts applies the function only once to each full path. A result is itself a legitimate input, so I also want the function applied to its own output. For \\server\ both calls must return \\server\, and for the forward-slash example the second call must return the \\?\ form unchanged. I put this in a second TEST_P on the same fixture instead of adding rows that repeat expected values as inputs, because it then runs for every row, including later ones.

The result has to be held in a std::u16string and passed as a std::u16string_view, because the template parameter is deduced from a view and a string does not convert during deduction. The additions use char16_t text and make no system call, so they need no Windows guard. The conversion itself already behaves this way, so only the tests change.

@@ -67,6 +67,15 @@
     {"RootRelativeStays", u"\\pics\\cat.png", u"\\pics\\cat.png"},
     {"DriveRelativeStays", u"C:cat.png", u"C:cat.png"},
     {"UncWithoutShareStays", u"\\\\server", u"\\\\server"},
+    {"UncWithoutShareForwardSlashes", u"//server", u"\\\\server"},
+    {"UncEmptyShareStays", u"\\\\server\\", u"\\\\server\\"},
+    {"UncEmptyServerStays", u"\\\\\\share\\cat.png", u"\\\\\\share\\cat.png"},
+    {"DriveWithoutSeparatorStays", u"C:", u"C:"},
+    // With a "/" in it, a prefix is recognized only after the separators are converted. The path
+    // then comes back with "\" throughout, but its "." and ".." parts stay.
+    {"ExtendedForwardSlashes", u"//?/C:/pics/../cat.png", u"\\\\?\\C:\\pics\\..\\cat.png"},
+    {"ExtendedMixedSlashes", u"\\\\?/C:\\pics\\.", u"\\\\?\\C:\\pics\\."},
+    {"DeviceForwardSlashes", u"//./pipe/./name", u"\\\\.\\pipe\\.\\name"},
     {"Empty", u"", u""},
 };
 
@@ -74,6 +83,14 @@
 
 TEST_P(ExtendedLengthPath, Converts) {
   EXPECT_EQ(extended_length_path(GetParam().full), GetParam().extended);
+}
+
+// A result is a valid input too: a path that passes through the conversion twice must not gain a
+// second prefix or lose anything more.
+TEST_P(ExtendedLengthPath, ConvertingTheResultAgainChangesNothing) {
+  const std::u16string once = extended_length_path(GetParam().full);
+  // The view is spelled out because the code unit type is deduced from it.
+  EXPECT_EQ(extended_length_path(std::u16string_view(once)), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExtendedLengthPath, ::testing::ValuesIn(kPaths),
